run_program promises that a child still running after bound_seconds is killed, but that does not always hold. A child that stays silent can outlive the bound, and so can one that closes its standard output and error and keeps running. In both cases the caller waits for as long as the child cares to run. A child that is still writing at the bound can also report a SIGPIPE death instead of the kill. Please make the bound hold until the child has exited, with status 137 for a child killed there, so that a hung program fails its test promptly.

The time bound is enforced in two separate places today, and they do not agree with each other. drain stops reading when it thinks that the deadline has passed, and run_program then looks at the clock again to decide whether to send SIGKILL. If the second look comes out as "not yet", control falls into a waitpid without a time limit. From then on, only the child decides when the call returns.

The first way into that trap is rounding. drain converts the remaining time with duration_cast to milliseconds, which truncates, and hands the result to poll. It treats a return of 0 from poll as the end of the run, and it also returns when the truncated count is 0 although a fraction of a millisecond remains. So drain can give up slightly before the deadline, and the later comparison with `>= deadline` is then false.

Take a silent child that sleeps for five seconds under a bound of 1. By the time drain reads the clock, a little less than 1000 ms remain, so poll gets 999. It returns 0 after about 999 ms, drain returns, and the clock is probably still a fraction of a millisecond short of the deadline. No signal is sent, waitpid blocks until the sleep is over, and the caller sees status 0 after about five seconds. That is the plainest kind of hang, and the bound misses it.

The second way does not depend on rounding at all. Once both pipes are closed, drain has nothing left to watch and returns, perhaps long before the deadline. A child that closes descriptors 1 and 2 and then sleeps for five seconds under the same bound of 1 is therefore never killed, because the one check of the clock happens almost at the start. Closing its output does not end a process, but the present code relies on the two coming close together.

There is a smaller fault in the order of the steps. The parent closes its read ends before it considers the kill. A child that is writing steadily when the deadline arrives can hit a pipe without a reader in that gap and die of SIGPIPE. Its status is then 128 + 13 = 141 rather than the 137 that the comment in run_program gives for a child killed at the bound, and a reader of the failed test would look for the wrong cause.

I want a single notion of remaining time that both phases share. A small helper, milliseconds_left, rounds up with std::chrono::ceil and clamps the result between 0 and INT_MAX, so 0 means that the deadline really has passed. In drain, a poll that expires no longer counts as a verdict: it goes back to the top of the loop, just as an EINTR does, and only the helper's 0 ends the reading for lack of time. With the silent child, poll now gets 1000 instead of 999, and the next check finds the deadline behind it. A poll failure other than EINTR still returns from drain as before.

The second phase becomes its own function, reap, which receives the same deadline. It asks waitpid with WNOHANG whether the child has exited, and it sleeps briefly between questions. When milliseconds_left reports 0 and the child has still not exited, it sends SIGKILL and only then uses a blocking waitpid, which should be short after that signal. For the child that closed its output and sleeps for five seconds under a bound of 1, the result becomes status 137 after about one second.

I considered simply moving the existing kill, or sending it whenever drain returns. The latter would be wrong: a healthy child closes its pipes on the way out, and killing it at that moment could replace its real exit status with 137. The child has to get the rest of its time, so some form of timed wait is needed. waitpid has no timeout, and catching SIGCHLD would impose a signal setup on a test process that may run other threads. Asking at intervals is the least intrusive choice.

The cost of asking at intervals is a little precision in the reported seconds. Most children exit at practically the same time as their pipes close, so the first question or the one a millisecond later should find them. The pause starts at 1 ms and doubles to at most 16 ms, so a child that lingers does not make the parent spin. An exit is then noticed at most about 16 ms late, which is small against bounds that are counted in whole seconds.

Two details in reap need care. It asks waitpid before it looks at the clock, so a child that has already exited when the deadline arrives keeps its own status, even if something else held a pipe open until then. Also, the pid is not reaped when the signal goes out, so it cannot have been reused for another process. If waitpid fails for a reason other than EINTR, reap returns the zero status, which is what the present loop leaves in wstatus in that case.

In run_program, the read ends stay open until reap has returned. That removes the SIGPIPE gap: a writer at the deadline either fills the pipe and blocks or keeps writing into it, and SIGKILL is what ends it. The deadline is also computed from start instead of from a second reading of the clock, so the bound and the reported seconds are measured from the same point.

For callers, the signature and the result fields keep their meaning. Many suites pass 60 seconds and at least one passes 120, and their programs probably finish far sooner. The one visible difference is for a child that overruns: where the caller used to get a late exit status, it now gets 137 at about the bound. A suite that quietly depended on such an overrun would start to fail, and I think that is correct, because the header already promises the kill.

Tests should pin the three cases with a bound of 1 and a shell as the child. A silent sleep of five seconds and a sleep after closing both outputs should each give 137 with seconds at least 1 and well under 5. An endless writer should give 137 and not 141. A fourth case should close both outputs, sleep for a fraction of a second and exit with 3, and should expect 3, so that nobody later shortens the wait into an immediate kill.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with an exact argv, environment and working directory, with standard
  * input from /dev/null. The parent reads its standard output and error through two pipes at the
- * same time until both close or the time bound passes. It then kills the child if the bound
- * passed, reaps it, and reports the output, the status and the elapsed seconds.
+ * same time until both close or the time bound passes. It then reaps the child, which has the
+ * rest of the same bound to exit and is killed if it does not. Last, it reports the output, the
+ * status and the elapsed seconds.
  */
 #include "run_program.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,14 @@
   _exit(127);
 }
 
+// The time until DEADLINE in milliseconds, in the form poll takes. It is rounded up, so that 0
+// means the deadline has passed and never that less than a millisecond is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes until both are closed or the deadline passes.
 void drain(int out_fd, int err_fd, program_result &result,
            std::chrono::steady_clock::time_point deadline) {
@@ -51,14 +62,15 @@
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    int left = milliseconds_left(deadline);
+    if (left == 0)
       return;
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
+    int ready = poll(fds, 2, left);
+    // An expired or interrupted wait goes back to the check above, which alone decides whether
+    // the deadline has passed.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    if (ready <= 0)
+    if (ready < 0)
       return;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read, whose 0 or error retires the pipe. A retired pipe
@@ -75,6 +87,32 @@
       }
     }
   }
+}
+
+// Waits for the child to exit and returns its wait status. A child can close both pipes and run
+// on, so the deadline holds here too: a child that has not exited by then is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked again after short naps. Most children exit as they
+  // close the pipes, so the naps start at one millisecond and grow only for a child that stays.
+  const int longest_nap = 16;
+  int nap = 1;
+  int wstatus = 0;
+  for (;;) {
+    // Asked before the clock is read: a child that has already exited keeps its own status.
+    pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return wstatus;
+    int left = milliseconds_left(deadline);
+    if (left == 0)
+      break;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(2 * nap, longest_nap);
+  }
+  // The child is not reaped yet, so PID cannot have passed to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -104,17 +142,14 @@
 
   program_result result;
   auto start = std::chrono::steady_clock::now();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+  // One deadline covers both the reading and the wait for the exit.
+  auto deadline = start + std::chrono::seconds(bound_seconds);
   drain(out_pipe[0], err_pipe[0], result, deadline);
+  // The read ends stay open until the child is gone. Closed earlier, they could end a child that
+  // is still writing at the bound with SIGPIPE, and its status would not show the kill.
+  int wstatus = reap(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  // The kill happens only when the deadline passed. Otherwise waitpid waits for the child's own
-  // exit, retrying on EINTR.
-  if (std::chrono::steady_clock::now() >= deadline)
-    kill(pid, SIGKILL);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For example, a child killed at the bound reports 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
